The unit test for the btrfs extent item reader hands ReadExtentItems a place for the key offset of a search's last item, but never looks at what comes back. The reader could leave that offset unset, cut it to 32 bits or miss a trailing hole, and the test would still pass. Whoever continues a tree search depends on that offset. Wherever the items are read successfully, the test should also require the offset of the last item laid out, including after each search of the many-extents case. It should also cover a search whose key offset is above 4 GiB and one that ends in a hole.

ReadExtentItems has three results: whether the buffer was read, the sums in the tally, and the key offset of the last item in lastOffset. Check declares last, passes its address and then calls Expect with the first two results only. CheckMany does the same inside its loop, where last goes out of scope at the end of each pass. One of the reader's documented outputs therefore has no assertion at all.

That output matters because a file with more items than one buffer holds needs several searches, and the offset is what tells a caller how far the previous search got. StoredOnBtrfs probably resumes from it, although I have not confirmed how. A wrong value would make a caller repeat items or skip them. A skipped item lowers stored, and a repeated one inflates referenced. Neither error would show here, because the test lays out its own buffers and never resumes from the returned offset.

The expected value need not be typed into every case. Every item passes through Header, which already receives the key offset, so Header can record it in a file-level lastKey. When Check runs, lastKey is the offset of the last item laid out. An extra argument to Check would be the obvious alternative, but it would repeat in each call a number that the preceding Extent or Header call already states, and the two could drift apart. The existing calls to Check stay as they are and gain the comparison.

The starting value of last also needs care. It is 0 today, and several cases end with an item at offset 0, so a reader that never wrote lastOffset would still appear correct in them. I start it at UINT64_MAX, which no item in this test uses as its offset. For a single extent at offset 0, an unwritten result then reads 18446744073709551615 where 0 is wanted, and the case fails.

Expect takes the two extra values and compares them under the same read condition as the sums. The header comment promises nothing about lastOffset when the function returns false, so refused buffers must not be judged on it. This also covers the case of a header cut short, which lays out no item and would otherwise be compared with the offset left over from the case before. The failure message prints the offset and the wanted one, so a mismatch can be diagnosed from the output alone.

CheckMany needs slightly more than Check. If only the final offset were compared, a wrong value from an earlier search would be overwritten by the next one. I move last outside the loop, reset it before every search, and leave the loop as soon as it differs from lastKey. Expect then receives the offending pair and reports the failure. When every search is right, the loop runs to the end as before and the sums are compared over all items.

Two new cases pin down what the existing ones say little about. The first is one 4096-byte extent at key offset 0x123456789000, which is 20015998341120. A reader that kept only the low 32 bits would return 1450741760. With the present Check that goes unnoticed, since stored and referenced are both 4096 either way; with the comparison it fails. The large extent case just before it puts big values in the item, whereas this one puts a big value in the search header, which is in the CPU's byte order.

The second case is a 4096-byte extent at offset 0 followed by a hole at 4096. The hole adds nothing to either sum, so both stay 4096, but the search still ended at 4096. A reader that skipped holes before noting their offset would return 0, which only the new comparison catches. I leave out a search that ends in another inode's item, because the reader's contract could be read either way there, and a test should not settle that by guessing. The cases I do add follow from the documented behaviour, so the reader itself should need no change.

@@ -18,11 +18,14 @@
 unsigned char buffer[size_t{64} << 10];
 size_t used = 0;
 uint64_t seen[16];
+// The key offset of the item laid out last, which the reader is to hand back.
+uint64_t lastKey = 0;
 int failures = 0;
 
 void Header(uint64_t inode, uint64_t offset, uint32_t type, uint32_t length)
 {
     PutSearchHeader(buffer + used, inode, offset, type, length);
+    lastKey = offset;
     used += kSearchHeaderBytes;
 }
 
@@ -57,11 +60,14 @@
 
 void Expect(const char* name, bool read, bool wanted, unsigned long long stored,
             unsigned long long storedWanted, unsigned long long referenced,
-            unsigned long long referencedWanted)
-{
-    if (read != wanted || (read && (stored != storedWanted || referenced != referencedWanted))) {
-        printf("FAIL %s: read %d, stored %llu (want %llu), referenced %llu (want %llu)\n", name,
-               read, stored, storedWanted, referenced, referencedWanted);
+            unsigned long long referencedWanted, unsigned long long last,
+            unsigned long long lastWanted)
+{
+    if (read != wanted || (read && (stored != storedWanted || referenced != referencedWanted ||
+                                    last != lastWanted))) {
+        printf("FAIL %s: read %d, stored %llu (want %llu), referenced %llu (want %llu), "
+               "last offset %llu (want %llu)\n",
+               name, read, stored, storedWanted, referenced, referencedWanted, last, lastWanted);
         ++failures;
     } else {
         printf("ok   %s\n", name);
@@ -81,9 +87,11 @@
            unsigned long long referencedWanted, size_t size = 4096)
 {
     ExtentTally tally = NewTally();
-    uint64_t last = 0;
+    // No item's offset, so that one never handed back shows.
+    uint64_t last = UINT64_MAX;
     const bool read = ReadExtentItems(buffer, size, count, kInode, &tally, &last);
-    Expect(name, read, wanted, tally.stored, storedWanted, tally.referenced, referencedWanted);
+    Expect(name, read, wanted, tally.stored, storedWanted, tally.referenced, referencedWanted, last,
+           lastKey);
     ReleaseTally(&tally);
     // Nothing of one case is left for a reader that strays past the next.
     memset(buffer, 0, sizeof buffer);
@@ -101,6 +109,7 @@
     const uint64_t items = 2 * extents;
     const size_t perSearch = sizeof buffer / (kSearchHeaderBytes + kExtentItemBytes);
     bool read = true;
+    uint64_t last = UINT64_MAX;
     for (uint64_t i = 0; i < items && read;) {
         uint32_t count = 0;
         for (; count < perSearch && i < items; ++count, ++i) {
@@ -108,11 +117,17 @@
             Extent(i * 65536,
                    Part((extent + 1) * spacing, 4096, 131072, i / extents * 65536, 65536, 3));
         }
-        uint64_t last = 0;
+        last = UINT64_MAX;
         read = ReadExtentItems(buffer, used, count, kInode, &tally, &last);
         used = 0;
-    }
-    Expect(name, read, true, tally.stored, extents * 4096, tally.referenced, items * 65536);
+        // Stop at the first search that ends at a wrong offset, before the
+        // next one hides it.
+        if (last != lastKey) {
+            break;
+        }
+    }
+    Expect(name, read, true, tally.stored, extents * 4096, tally.referenced, items * 65536, last,
+           lastKey);
     ReleaseTally(&tally);
 }
 
@@ -175,6 +190,14 @@
     Extent(0, Part(0x500000, 0x123456789000ULL, 0x123456789000ULL, 0x1000, 0x12345678000ULL));
     Check("a large extent", 1, true, 0x123456789000ULL, 0x12345678000ULL);
 
+    // So does the offset that a search ended at, and a hole that counts
+    // nothing is still where the search ended.
+    Extent(0x123456789000ULL, Whole(0x500000, 4096, 4096, 0));
+    Check("a key offset above 4 GiB", 1, true, 4096, 4096);
+    Extent(0, Whole(0x500000, 4096, 4096, 0));
+    Extent(4096, {BTRFS_FILE_EXTENT_REG, 0, 0, 0, 0, 4096, 4096});
+    Check("a search that ends in a hole", 2, true, 4096, 4096);
+
     // A count or a length that the buffer does not hold is refused; an item
     // that ends where the buffer does is read.
     const size_t one = kSearchHeaderBytes + kExtentItemBytes;
